The delivery check in the event benchmarks misses results it is meant to catch. The unheard cases always compare 0 with 0, so they pass even if the manager takes their type for heard and events are built for nobody. The cases with several receivers compare only the total, so one receiver that is skipped and another that is called twice cancel out. Both faults yield a time that looks valid but measures something else. Report an error in both situations, and keep the receiver counts, the timed calls and the items processed as they are.

These benchmarks are only useful if a reported time belongs to the work that the case claims to do. `checkDeliveries` is there to guarantee that, and the comment at the top promises that a dropped or doubled delivery becomes an error instead of a time. Reading the check against its callers, I find two ways in which it stays silent although something is wrong, one in the unheard cases and one in the cases with several receivers.

The first concerns `unheardConstant`, `unheardBesideOthers` and `unheardByName`. They pass the literal 0 to `checkDeliveries` and run with `Arg(0)`, so the condition compares 0 with `state.iterations() * 0`. That comparison cannot fail whatever the manager does. The header comment says that every case counts its deliveries, but these three count nothing.

This matters because the first two cases are meant to measure the `isHeard` check alone. If `isHeard` answers true, the loop builds an `Event` with its `EventData` and sends it, which is a different and probably much slower path. With 1000 iterations in which `isHeard` says yes every time, 1000 events are built, the present condition evaluates 0 != 0, and the time is reported as if nothing had happened.

Such an answer is not far-fetched in `unheardBesideOthers`. `EventManager` documents that `isHeard` may answer true for a type that shares its hash with one that is listened to, and this case deliberately registers a handler for "L_NewEffect" while it asks about `typeName`. Should the two names ever fall together, nobody would receive the event and no delivery count would show it, yet the measured cost would be that of building and sending.

So the right thing to count there is not deliveries but events that are sent. I put a local `sent` into both loops and increment it next to `triggerEvent`, inside the branch that `isHeard` guards. While the type is unheard, the branch is not taken and the counter is not touched, so the path that the case wants to time gains no work. For the example above, `sent` ends at 1000, `sent == 0` is false, and the case reports an error.

`unheardByName` triggers without asking first, and no receiver exists that could count. Registering one would destroy the very situation that is being timed, and a subclass of `EventManager` that counts would do so too, since `isHeard` is always true for a subclass. What I can do is ask the manager after the loop whether it takes `typeName` for heard. No listener is registered on this manager anywhere in the function, so the answer after the loop also stands for the time during it, and asking outside the loop costs the measurement nothing.

All three answers are a plain yes or no, so they go to a small function of their own, `checkUnheard`, which takes a bool. I prefer this to stretching `checkDeliveries`, because its rule is about receivers and these cases have none. The message says that the type counts as heard although nobody listens, which is true for all three and does not claim that the manager is broken: after a hash collision the answer is allowed, but the time would still be the wrong one to publish.

The second gap is the total. `checkDeliveries` takes one number, and the cases with several receivers feed it a sum: the signal cases and `Handlers` let all receivers increment one shared variable, and `heardByListeners` adds up the counters of its listeners. Take 8 handlers over 1000 iterations, where one handler is never called, another is called twice per event and the other six behave. The sum is 0 + 2000 + 6000, which is 8000, exactly what the check expects.

With one count for each receiver the same run gives 0, 2000 and six times 1000. `checkDeliveries` then compares each count with `state.iterations()`, finds that 0 is not 1000 and reports the error. A correct run gives 8 counts of 1000 and passes as before. The message stays "wrong number of deliveries", and the loop stops at the first mismatch, since one error is enough to discard the time.

I considered keeping the sum and additionally comparing the smallest and largest count, but that needs the separate counts anyway and says less clearly what is required. A `Deliveries` alias for a vector of `std::int64_t` is enough. `Counter` already holds its own count, so `heardByListeners` only has to collect these values after the loop instead of adding them.

In the signal cases and in `Handlers` the lambdas now capture a reference to one element of the vector, where they used to capture the shared variable or `this`. It is still one captured reference and one increment per call, so I expect the cost of a receiver to remain comparable. `DoNotOptimize(event)` and the parameter passed by value stay, because copying the event for each receiver is part of what is measured.

Lifetime needs a little care. The vector is created with its final size before the first lambda is connected, and nothing appends to it afterwards, so the references stay valid during the timed loop. Capturing the loop variable `count` by reference is sound as well, because it is itself a reference and the capture refers to the element, not to the variable that ends with each pass. In `Handlers` the vector is initialised before the constructor body runs, and the comment about `this` has to speak of the counts instead.

With `range(0)` at 0 the vector of a signal case is empty and the loop in `checkDeliveries` has nothing to compare, which is right, because no slot is connected. `SetItemsProcessed` still receives the iterations in both functions, so the items keep their meaning of events rather than deliveries. The unheard cases also keep their `Arg(0)`, so their registered arguments do not change.

To confirm the behaviour, I would temporarily register a handler for `typeName` in `unheardBesideOthers` and expect the error of `checkUnheard`. For the other check, handing `checkDeliveries` counts such as 0 and twice the iterations must give an error although the total fits, while equal counts of one per iteration must pass. One point still has to be checked by running the benchmarks: whether "L_NewEffect" and "SceneUpdate" share a hash slot on a given standard library. If they do, the error is the honest result, and another name for the handler is the remedy.

@@ -3,8 +3,10 @@
  * to no, one or eight receivers. The unheard cases ask isHeard before building an event, or
  * trigger by name while nobody is registered for it. The signal cases connect lambdas. The heard
  * cases register EventListener objects, or handlers on EventBase objects that share one manager.
- * Every case counts its deliveries, and checkDeliveries compares the count with iterations times
- * range(0), so a dropped or doubled delivery is reported as an error instead of a time.
+ * The signal and heard cases count the deliveries of each receiver, and checkDeliveries compares
+ * every count with the iterations, so a dropped or doubled delivery is reported as an error instead
+ * of a time, also when the total is right. The unheard cases have no receiver of their type;
+ * checkUnheard reports an error when the manager takes that type for heard all the same.
  */
 #include <cstdint>
 #include <string>
@@ -32,11 +34,26 @@
 const char* const typeName = "SceneUpdate";
 const char* const payload = "MaterialList";
 
-void checkDeliveries(benchmark::State& state, std::int64_t deliveries) {
-    // One delivery per receiver per iteration, e.g. 8 handlers over 1000 iterations must give
-    // 8000; the unheard cases pass 0 and run with range(0) = 0.
-    if (deliveries != state.iterations() * state.range(0)) {
-        state.SkipWithError("wrong number of deliveries");
+/// The number of deliveries to each receiver.
+using Deliveries = std::vector<std::int64_t>;
+
+/// For the cases without a receiver: @p unheard tells whether the manager took their type for
+/// unheard. If it did not, the time is that of another path and must not be reported.
+void checkUnheard(benchmark::State& state, bool unheard) {
+    if (!unheard) state.SkipWithError("type counts as heard although nobody listens");
+    // Items are events here, too, whether they were built or not.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void checkDeliveries(benchmark::State& state, const Deliveries& deliveries) {
+    // One delivery per iteration to each receiver, e.g. 8 handlers over 1000 iterations must give
+    // 8 counts of 1000. They are not added up: one receiver that is left out and another that is
+    // called twice would still give the right total.
+    for (const std::int64_t count : deliveries) {
+        if (count != state.iterations()) {
+            state.SkipWithError("wrong number of deliveries");
+            break;
+        }
     }
     // Items are events sent, not deliveries, so the cases with 1 and 8 receivers count the same
     // number of items.
@@ -48,6 +65,7 @@
     const auto manager = boost::make_shared<EventManager>();
     const EventBase other(manager);
     const EventType type(typeName);
+    std::int64_t sent = 0;
     for (auto _ : state) {
         // The manager is fetched again and hidden from the optimizer on every pass, so the lookup
         // is timed with each event instead of being hoisted out of the loop.
@@ -55,9 +73,12 @@
         benchmark::DoNotOptimize(current);
         // The Event and its EventData are built only when isHeard says yes, so while nobody
         // listens the loop measures the check alone.
-        if (current->isHeard(type)) current->triggerEvent(Event(type, EventData(payload)));
-    }
-    checkDeliveries(state, 0);
+        if (current->isHeard(type)) {
+            current->triggerEvent(Event(type, EventData(payload)));
+            ++sent;
+        }
+    }
+    checkUnheard(state, sent == 0);
 }
 BENCHMARK(unheardConstant)->Arg(0);
 
@@ -69,12 +90,18 @@
     // none.
     other.registerHandler(EventType("L_NewEffect"), [](const Event&) {});
     const EventType type(typeName);
+    std::int64_t sent = 0;
     for (auto _ : state) {
         auto* const current = other.peekEventManager();
         benchmark::DoNotOptimize(current);
-        if (current->isHeard(type)) current->triggerEvent(Event(type, EventData(payload)));
-    }
-    checkDeliveries(state, 0);
+        // isHeard may say yes if both types share a hash. Nobody would receive the event then, so
+        // what is counted is the sending and not the delivery.
+        if (current->isHeard(type)) {
+            current->triggerEvent(Event(type, EventData(payload)));
+            ++sent;
+        }
+    }
+    checkUnheard(state, sent == 0);
 }
 BENCHMARK(unheardBesideOthers)->Arg(0);
 
@@ -83,18 +110,20 @@
     // Triggers by name with no isHeard check first, which is the cost the other unheard cases
     // avoid.
     for (auto _ : state) manager->triggerEvent(typeName, payload);
-    checkDeliveries(state, 0);
+    // There is no receiver that could count, so the manager itself is asked, outside the timed
+    // loop.
+    checkUnheard(state, !manager->isHeard(EventType(typeName)));
 }
 BENCHMARK(unheardByName)->Arg(0);
 
 /// range(0): slots.
 void signals2(benchmark::State& state) {
     boost::signals2::signal<void(PlainEvent)> signal;
-    std::int64_t deliveries = 0;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        signal.connect([&deliveries](PlainEvent event) {
+    Deliveries deliveries(static_cast<std::size_t>(state.range(0)));
+    for (auto& count : deliveries) {
+        signal.connect([&count](PlainEvent event) {
             benchmark::DoNotOptimize(event);
-            ++deliveries;
+            ++count;
         });
     }
     // A fresh PlainEvent of three strings is built on every call, the third one empty.
@@ -106,14 +135,14 @@
 /// The same when signals are known by the name of the event.
 void signals2ByName(benchmark::State& state) {
     std::unordered_map<std::string, boost::signals2::signal<void(PlainEvent)>> signals;
-    std::int64_t deliveries = 0;
+    Deliveries deliveries(static_cast<std::size_t>(state.range(0)));
     // operator[] inserts the signal once before the loop, so find in the timed loop always
     // succeeds, even when no slot is connected.
     auto& known = signals[typeName];
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        known.connect([&deliveries](PlainEvent event) {
+    for (auto& count : deliveries) {
+        known.connect([&count](PlainEvent event) {
             benchmark::DoNotOptimize(event);
-            ++deliveries;
+            ++count;
         });
     }
     for (auto _ : state) {
@@ -130,11 +159,11 @@
 /// The lightest signal: an event of our own by value.
 void signals2OwnEvent(benchmark::State& state) {
     boost::signals2::signal<void(Event)> signal;
-    std::int64_t deliveries = 0;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        signal.connect([&deliveries](Event event) {
+    Deliveries deliveries(static_cast<std::size_t>(state.range(0)));
+    for (auto& count : deliveries) {
+        signal.connect([&count](Event event) {
             benchmark::DoNotOptimize(event);
-            ++deliveries;
+            ++count;
         });
     }
     const EventType type(typeName);
@@ -161,29 +190,29 @@
     std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
     for (auto& counter : counters) manager.registerListener(EventType(typeName), &counter);
     for (auto _ : state) manager.triggerEvent(typeName, payload);
-    std::int64_t deliveries = 0;
-    for (const auto& counter : counters) deliveries += counter.deliveries;
+    Deliveries deliveries;
+    for (const auto& counter : counters) deliveries.push_back(counter.deliveries);
     checkDeliveries(state, deliveries);
 }
 BENCHMARK(heardByListeners)->Arg(1)->Arg(8);
 
 /// range(0): event bases with one handler each.
 struct Handlers {
-    explicit Handlers(std::int64_t count) {
-        for (std::int64_t i = 0; i < count; ++i) {
+    explicit Handlers(std::int64_t receivers) : deliveries(static_cast<std::size_t>(receivers)) {
+        for (auto& count : deliveries) {
             bases.push_back(boost::make_shared<EventBase>(manager));
-            // The handler captures this, so a Handlers object must stay where it was built; both
-            // cases keep it on the stack and never copy it.
-            bases.back()->registerHandler(EventType(typeName), [this](Event event) {
+            // The handler refers to its element of deliveries, so that vector must keep its size
+            // and a Handlers object must not be copied; both cases keep it on the stack.
+            bases.back()->registerHandler(EventType(typeName), [&count](Event event) {
                 benchmark::DoNotOptimize(event);
-                ++deliveries;
+                ++count;
             });
         }
     }
     // Declared before bases, so it is destroyed after them.
     boost::shared_ptr<EventManager> manager = boost::make_shared<EventManager>();
     std::vector<boost::shared_ptr<EventBase>> bases;
-    std::int64_t deliveries = 0;
+    Deliveries deliveries;
 };
 
 void heardByHandlers(benchmark::State& state) {
